When one of the two tests that compare box sums over many boxes and lines fails, the log gives the data row and the two numbers, but not the box or point they belong to. Finding the spot then means adding temporary output. A failure in either test should say where it happened, without changing what is checked or adding output to passing runs.

Both tests run QCOMPARE from inside nested loops. In the first, the comparison of img->boxSum(cx, cy, hx, hy) with expected reports those two expressions and their values, while cx, cy, hx and hy appear only as names. The second has the same gap: sums[i] is compared with boxSum() along a line, and neither the direction, the start nor the index i reaches the log. A data row covers many such comparisons, so the row name alone does not narrow the search enough.

QCOMPARE returns from the slot on a mismatch, so a statement after it does not run. I could switch to QVERIFY2 with a message, but that replaces the comparison of doubles by one I write myself and loses the standard output of both values. An if before the QCOMPARE has a similar flaw, because its condition could disagree with the comparison that decides the result. A qScopeGuard avoids both: it runs as the scope is left, asks QTest::currentTestFailed(), and logs through qInfo only when that is true. The checks themselves stay as they are, and the text is formatted only on failure, which matters in loops this tight.

For the single boxes I log the centre, the half widths and the stored pixel under the centre, cx - dx and cy - dy. The stored position shows directly whether the box hangs over an edge. Suppose the sums differ at centre (-3, -3) with half widths 0 and 0, under a shift of 2 and -1. At present the log holds two sums and the expression text. With the guard it also holds "box centred on (-3, -3), stored (-5, -2), half widths 0 and 0".

For the lines, the guard has to know how far the loop got, so i moves out of the for statement and is captured by reference. It is declared before the guard and therefore outlives it. Take the pair of start -5 and count 22 along row 4, with half widths 1 and 2 and a mismatch at index 7. Today only the two values appear. Afterwards the log adds "row of 22 points from (-5, 4), half widths 1 and 2: stopped at point 7, (2, 4)". If the size check fails instead, i is still 0 and the message names the first point; the QCOMPARE output just before it shows that the size was wrong, and a comment states this.

The half widths and count are structured bindings, and C++17 does not allow a lambda to capture those directly, so I copy them with init-captures under separate names. The guard needs the QScopeGuard header, which I include explicitly. No new test case is needed, since the expected values and the set of boxes and lines remain the same. Breaking an expected value by hand for a moment is enough to confirm that the message follows the failure.

@@ -11,6 +11,7 @@
 #include "image/tiffdata.h"
 #include "sampleimages.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -242,6 +243,14 @@
                     for (int j = -std::abs(hy); j <= std::abs(hy); ++j)
                         for (int i = -std::abs(hx); i <= std::abs(hx); ++i)
                             expected += img->value(cx + i, cy + j);
+                    // QCOMPARE prints the two sums but not the box, and leaves the slot on a
+                    // mismatch. The guard then logs the box, with the stored position of its
+                    // centre, which shows whether it hangs over an edge.
+                    const auto logBox = qScopeGuard([&img, cx, cy, halfX = hx, halfY = hy] {
+                        if (QTest::currentTestFailed())
+                            qInfo("box centred on (%d, %d), stored (%d, %d), half widths %d and %d",
+                                  cx, cy, cx - img->dx, cy - img->dy, halfX, halfY);
+                    });
                     QCOMPARE(img->boxSum(cx, cy, hx, hy), expected);
                 }
             }
@@ -274,8 +283,18 @@
                     for (const auto &[start, count] : {std::pair{0, 11}, {-5, 22}, {3, 4}, {9, 1}, {20, 3}}) {
                         const int x = alongRow ? start : line, y = alongRow ? line : start;
                         const QList<double> sums = img->boxSumsAlong(alongRow, x, y, count, hx, hy);
+                        // On a mismatch the guard logs the line and the point where the checks
+                        // stopped. The index is declared before the guard, which reads it; it is
+                        // still 0 when the size check fails.
+                        int i = 0;
+                        const auto logLine = qScopeGuard([&i, alongRow, x, y, points = count, halfX = hx, halfY = hy] {
+                            if (QTest::currentTestFailed())
+                                qInfo("%s of %d points from (%d, %d), half widths %d and %d: stopped at point %d, (%d, %d)",
+                                      alongRow ? "row" : "column", points, x, y, halfX, halfY, i,
+                                      alongRow ? x + i : x, alongRow ? y : y + i);
+                        });
                         QCOMPARE(sums.size(), qsizetype(count));
-                        for (int i = 0; i < count; ++i)
+                        for (; i < count; ++i)
                             QCOMPARE(sums[i], alongRow ? img->boxSum(x + i, y, hx, hy) : img->boxSum(x, y + i, hx, hy));
                     }
                 }
